The search-marking tests only tell highlighted units from all others. If marking overwrote the syntax codes of unmatched characters, or wrote just outside the row's array, every check would still pass, although the view needs those codes to colour the text. Make the existing checks notice both faults. Also cover these cases:

- text that would match only if a hard line end were ignored
- a middle wrapped row that holds the end of one match and the start of the next
- a regular-expression pass over a row that already has plain marks
- an expression that does not compile

The helpers Plain and Regex build a vector with one TTokenCode per unit of the row, all zero, hand it to the marking function and pass the result to Show. Show writes '#' for tk::kHighlight and '.' for any other code. The strings therefore answer one question, namely which units are highlighted. They do not say what happened to the rest, and the comment in Show says so openly: any other code shows as '.'.

That matters because marking works on codes that already mean something. The header describes it as marking matches in the token codes of a display row before the row is painted, and the view maps each code to a colour and style. A marker that reset unmatched units to zero, or gave them some other code, would remove the syntax colouring around every match. In the present fixture the array starts as zeros, so a reset to zero leaves no trace at all, and a write of any other code still prints as '.'.

Take the row "xAbx ab" with a case-sensitive search for "ab". The expected string is ".....##". If the marker also wrote tk::kSymbol over the first five units, the present Show would return the same ".....##" and the check would pass. If the array starts filled with tk::kWord, and Show prints '?' for a code that is neither tk::kHighlight nor tk::kWord, the same fault gives "?????##" and the check fails. A correct marker still gives ".....##", so the expected strings that exist today can stay as they are.

The second blind spot is the edge of the array. Several cases have matches that reach past the row: "XY" crosses the wrap, and the expression "r\\n" takes in the LF after "foo bar". For that last case the array has exactly 7 codes, so a marker that did not cut the match to the row would write an eighth. That is a write outside the vector, which the returned string cannot show and which probably goes unnoticed unless a memory checker is running. I want the test itself to see it.

The simplest way is to make the array two units longer than the row and hand the marker a pointer to the second unit. The first and last units then belong to no character, and Show expects both to be tk::kWord still. With "r\\n", an uncut match would turn the last guard into tk::kHighlight, and the EXPECT_EQ on t.back() would fail. One guard on each side is enough for the likely fault, because a marker that fills a match contiguously must pass through the adjacent unit first. The guards do not catch a stray write further away, and I do not claim that they do.

I considered comparing whole code vectors in each test instead. That would be just as strict, but it would replace short strings that read like the row itself with long lists of numbers. I also considered filling the array with codes from the real parser, but that would tie these tests to syntax rules that have nothing to do with marking. A constant fill has one weakness: a marker that happened to write tk::kWord would go unseen. There is no reason for a marker to choose that particular code, so I accept this in exchange for a one-line helper.

With stricter helpers in place, a few boundary cases are worth adding. In the first document, row 1 ends in 'b' and row 2 is "zz", so "bz" would match only if the two rows were joined without the LF that separates them. Neither row may be marked, which gives "......." and "..". This is the counterpart of the wrap case, where no character stands between the rows and the match does count.

The wrap cases today have only two rows, so no row has both a row above and a row below it. A text of 45 units wrapped at 20 gives rows of 20, 20 and 5 units. I place "XY" across both breaks, so the middle row starts with 'Y' and ends with 'X'. The plain search must mark both ends of that row, which is "#", eighteen dots and "#", and the last row is "#....". The regular expression marks a match only on its starting row, so the middle row gets nineteen dots and "#", while the last row stays unmarked. I assert the row count and the middle row's length first, so that a wrapping change shows up as such.

Two cases concern what is left alone over time. Marking "foo" in "foo bar" gives "###....", and marking the expression "ba" in the same array must then give "###.##.", with the first marks intact. The header says that the characters of every match get the highlight code and mentions no clearing, so this follows from its contract. An expression such as "(" does not compile, and TOniRegexp2 promises that such an expression never matches, so the row must come back as seven dots.

The last block, which uses a searcher that was never compiled, builds its own array of 7 zeros and calls Show directly. It has to move to the same guarded array, otherwise Show would take its first and last codes for guards and fail. The comment at the top of the file also needs new wording, because it says that the array is as long as the row and that '.' stands for everything that is not highlighted. Nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests how plain and regular-expression search matches are marked on one display row of a
- * TNotePadString. Each helper fills a token-code array as long as the row and renders it as '#'
- * for highlighted units and '.' for the rest. SetUp must run first so that the wrap tests see
+ * TNotePadString. Each helper marks a token-code array that holds the row between two guard units
+ * and renders the row as '#' for highlighted units, '.' for units that kept their code and '?' for
+ * units that got any other code. SetUp must run first so that the wrap tests see
  * fixed 8- and 16-pixel widths.
  */
 #include "view/search_marks.h"
@@ -22,22 +23,31 @@
   // asserted below.
   void SetUp() override { DefaultCharWidths()->Reset(std::make_shared<TFixedWidthMeasurer>(8, 16), 8); }
 
-  // The marked characters of row `index`, as a string of '#' and '.'.
+  // The codes of row `index` before marking, all tk::kWord, with one guard unit on each side. The
+  // row itself starts at data() + 1.
+  static std::vector<TTokenCode> Codes(TNotePadString& d, int64_t index) {
+    return std::vector<TTokenCode>(static_cast<size_t>(d.Items(index).Length) + 2, tk::kWord);
+  }
+  // The characters of row `index` after marking, as Show renders them.
   std::string Plain(TNotePadString& d, int64_t index, std::u16string_view text, bool ig) {
-    std::vector<TTokenCode> t(static_cast<size_t>(d.Items(index).Length), 0);
-    MarkPlainMatches(d, index, bm_, text, ig, t.data());
+    std::vector<TTokenCode> t = Codes(d, index);
+    MarkPlainMatches(d, index, bm_, text, ig, t.data() + 1);
     return Show(t);
   }
   std::string Regex(TNotePadString& d, int64_t index, std::u16string_view expr) {
-    std::vector<TTokenCode> t(static_cast<size_t>(d.Items(index).Length), 0);
+    std::vector<TTokenCode> t = Codes(d, index);
     re_.Compile(expr, false);
-    MarkRegexMatches(d, index, re_, t.data());
+    MarkRegexMatches(d, index, re_, t.data() + 1);
     return Show(t);
   }
+  // Renders the row in `t`, an array made by Codes, and checks its guards.
   static std::string Show(const std::vector<TTokenCode>& t) {
+    EXPECT_EQ(t.front(), tk::kWord) << "written before the row";
+    EXPECT_EQ(t.back(), tk::kWord) << "written after the row";
     std::string s;
-    // Any code other than tk::kHighlight shows as '.'.
-    for (TTokenCode c : t) s += c == tk::kHighlight ? '#' : '.';
+    for (size_t i = 1; i + 1 < t.size(); ++i) {
+      s += t[i] == tk::kHighlight ? '#' : t[i] == tk::kWord ? '.' : '?';
+    }
     return s;
   }
 
@@ -54,6 +64,9 @@
   EXPECT_EQ(Plain(d, 1, u"ab", false), ".....##");
   EXPECT_EQ(Plain(d, 2, u"ab", true), "..");
   EXPECT_EQ(Plain(d, 0, u"", false), "....");
+  // Row 1 ends in 'b' and row 2 starts with 'z', but the LF between them keeps "bz" from matching.
+  EXPECT_EQ(Plain(d, 1, u"bz", false), ".......");
+  EXPECT_EQ(Plain(d, 2, u"bz", false), "..");
 
   // Wrapped at 20 units: a match across the wrap is marked on both rows.
   TNotePadString w;
@@ -64,6 +77,26 @@
   // "XY" starts at unit 19 of row 0 and ends at unit 0 of row 1.
   EXPECT_EQ(Plain(w, 0, u"XY", false), "...................#");
   EXPECT_EQ(Plain(w, 1, u"XY", false), "#....");
+
+  // A middle row has the end of the match begun above it and the start of its own.
+  TNotePadString m;
+  m.SetWrapByte(20);
+  m.SetText(u"0123456789012345678XY012345678901234567XY0123");
+  ASSERT_EQ(m.Count(), 3);
+  ASSERT_EQ(m.Items(1).Length, 20);
+  EXPECT_EQ(Plain(m, 1, u"XY", false), "#..................#");
+  EXPECT_EQ(Plain(m, 2, u"XY", false), "#....");
+}
+
+TEST_F(SearchMarks, ASecondPassKeepsEarlierMarks) {
+  TNotePadString d;
+  d.SetText(u"foo bar\nfoo");
+  std::vector<TTokenCode> t = Codes(d, 0);
+  MarkPlainMatches(d, 0, bm_, u"foo", false, t.data() + 1);
+  EXPECT_EQ(Show(t), "###....");
+  re_.Compile(u"ba", false);
+  MarkRegexMatches(d, 0, re_, t.data() + 1);
+  EXPECT_EQ(Show(t), "###.##.");
 }
 
 TEST_F(SearchMarks, RegexMatchesAreMarkedOnTheirStartingRow) {
@@ -75,6 +108,8 @@
   // The LF after the row may take part; empty matches mark nothing.
   EXPECT_EQ(Regex(d, 0, u"r\\n"), "......#");
   EXPECT_EQ(Regex(d, 0, u"x*"), ".......");
+  // An expression that does not compile never matches.
+  EXPECT_EQ(Regex(d, 0, u"("), ".......");
 
   TNotePadString w;
   w.SetWrapByte(20);
@@ -83,10 +118,17 @@
   EXPECT_EQ(Regex(w, 0, u"XY"), "...................#");
   // The wrapped match started on row 0, so row 1 gets no mark.
   EXPECT_EQ(Regex(w, 1, u"XY"), ".....");
+  // A middle row is marked for its own match only.
+  TNotePadString m;
+  m.SetWrapByte(20);
+  m.SetText(u"0123456789012345678XY012345678901234567XY0123");
+  ASSERT_EQ(m.Count(), 3);
+  EXPECT_EQ(Regex(m, 1, u"XY"), "...................#");
+  EXPECT_EQ(Regex(m, 2, u"XY"), ".....");
   // Not compiled: nothing.
   TOniRegexp2 fresh;
-  std::vector<TTokenCode> t(7, 0);
-  MarkRegexMatches(d, 0, fresh, t.data());
+  std::vector<TTokenCode> t = Codes(d, 0);
+  MarkRegexMatches(d, 0, fresh, t.data() + 1);
   EXPECT_EQ(Show(t), ".......");
 }
 
